The reference pattern counts take their answer for each line from MarkFourPoints and HasOpenWindow, which are engine functions. A mistake in either one can therefore slip into the reference as well as into the scoring that it is meant to check, and a comparison of the two would still pass. I want the reference to verify both answers on each line against its own plain count of the same windows. On a disagreement the count should stop with an error naming the function, the point and the direction, in release builds too. When they agree, counts and board marks stay as they are.

CountFours and CountOpenWindows both work one direction at a time. They read a line into LineBits, work out which windows are allowed, and pass the bit sets to MarkFourPoints or HasOpenWindow. Whatever those two functions return becomes the reference count directly. Both are declared in engine/LinePatterns.h, so the decisive step of the reference, whether a window matches a pattern, is made by engine code and not by the reference.

That matters because the reference exists to check the evaluation's table-driven scoring. LineTable is declared in the same header, and its constructor is probably built on the same two functions, although I still have to check that. If so, a fault in either function reaches both sides of a comparison, and the tests see two equal wrong numbers. Expected counts written out by hand in a test still catch such a fault, but only for the positions somebody thought of.

Take a stone at (8, 8) on a 15 by 15 board, with stones of its colour at X = 8 to 11 in row 8 and the other cells from X = 4 to 12 empty. For direction 0, Own is 0xF0 and Empty is 0x10F, and all five starts are allowed. The window starting at bit 3 has its gap at bit 3, and the window starting at bit 4 has its gap at bit 8, so the correct set of points is 0x108 and the line adds 2. Suppose MarkFourPoints skipped the last start and returned 0x008. Today CountFours would add 1 and carry on without any sign of trouble. With a plain count beside it, 0x008 is compared with 0x108 and the count stops.

The simplest alternative is to replace both engine calls with plain loops. That makes the reference independent, but it also stops exercising MarkFourPoints and HasOpenWindow here, and a mismatch would then only surface as two different totals at the end. If I keep the calls and compare their results line by line, both functions stay under test on every position the reference sees, and the failure points to the exact line. The returned counts still come from the same calls as before, so callers get the same numbers whenever the two sides agree.

The plain count can work from LineBits, because ReadLine belongs to the reference itself and not to the engine. It should also use the same starts mask as the engine function, since callers pass in the window bounds and a count that chose its own windows could disagree merely because a caller gave narrower bounds. The comparison then has exactly one subject: given these cells and these windows, is the answer right?

For four points, the plain version walks the five cells of each allowed window, counts the stones and remembers the empty cell. Four stones and an empty cell make that cell a point. The header describes the point as leaving the empty set so that later windows do not count it again, but the plain version does not need that step. It collects the points in a bit set, and a cell that completes two windows still sets only one bit.

The order of the calls in CountFours is important. MarkFourPoints takes Empty by reference and removes the points it finds. If the plain count ran afterwards, it would find the gaps already gone and report a false disagreement on any line that has a four point. It therefore has to run first, and a short comment should say so, because the two calls otherwise look interchangeable.

For open windows, the plain version requires both end cells to be empty, the requested number of stones among the four inner cells, and every other inner cell empty. With stones at bits 4, 5 and 6 and the rest of the line empty, the window starting at bit 2 qualifies for three stones, so the answer is true. For two stones the answer is false: the window starting at bit 1 does hold two stones and two empty cells inside, but its far end at bit 6 is a stone. Both functions should give these same answers.

To report a disagreement I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a check that vanishes in release test runs would leave the same blind spot there. A std::logic_error carrying the function name, the direction and the point fails the calling test and says where to look. In CountFours it is thrown before the marks of the failing direction are written, though marks from earlier directions stay on the board. That is acceptable, since the position is already known to be miscounted.

The signatures and the returned types stay the same, so existing calls compile unchanged. The existing comparisons already cover agreement, because each call now carries the extra check. The cases most worth pinning in a test are a row of four with both ends open, a gap shared by two windows, and a line near the edge of the board, where off-board cells are in neither set. The extra loops cost at most a few dozen cell reads per line, which is small for a reference whose purpose is to be plainly correct.

@@ -1,7 +1,11 @@
-// The board-level pattern counts, one window of five or six at a time.
+// The board-level pattern counts, one window of five or six at a time. What the functions of
+// LinePatterns.h answer for a line is checked against a plain count of the same windows, so that
+// a mistake in them cannot pass unseen into the reference.
 #include "engine/ReferenceEvaluation.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/LinePatterns.h"
 #include "game/Directions.h"
@@ -26,6 +30,46 @@
         if (c == EmptyCell) line.Empty |= 1u << k;
     }
     return line;
+}
+
+// The four points of a line, cell by cell: what MarkFourPoints has to return for these starts.
+unsigned FourPointsByCell(const LineBits& line, unsigned starts) {
+    unsigned points = 0;
+    for (int start = 0; start <= 4; ++start) {
+        if (!(starts >> start & 1)) continue;
+        int stones = 0;
+        unsigned gap = 0;
+        for (int k = start; k <= start + 4; ++k) {
+            if (line.Own >> k & 1) ++stones;
+            if (line.Empty >> k & 1) gap = 1u << k;
+        }
+        if (stones == 4) points |= gap;
+    }
+    return points;
+}
+
+// Whether a line has an open window, cell by cell: what HasOpenWindow has to return.
+bool OpenWindowByCell(const LineBits& line, unsigned starts, int stones) {
+    for (int start = 0; start <= 3; ++start) {
+        if (!(starts >> start & 1)) continue;
+        int own = 0, empty = 0;
+        for (int k = start + 1; k <= start + 4; ++k) {
+            if (line.Own >> k & 1) ++own;
+            if (line.Empty >> k & 1) ++empty;
+        }
+        const bool endsEmpty = (line.Empty >> start & 1) && (line.Empty >> (start + 5) & 1);
+        if (endsEmpty && own == stones && empty == 4 - stones) return true;
+    }
+    return false;
+}
+
+// Throws unless `function` agreed with the plain count on the line of `dir` through (i, j). Not
+// an assert, so that release builds of the tests check it too.
+void RequireAgreement(bool agrees, const char* function, int i, int j, int dir) {
+    if (agrees) return;
+    throw std::logic_error(std::string(function) + " disagrees with the cells of direction " +
+                           std::to_string(dir) + " through (" + std::to_string(i) + ", " +
+                           std::to_string(j) + ")");
 }
 
 // The windows of five of direction `dir` that the bounds allow, as starts in line bits: start X
@@ -72,8 +116,11 @@
     std::uint16_t directions = 0;
     for (int dir = 0; dir < 4; ++dir) {
         const LineBits line = ReadLine(board, i, j, dir, f, gridSize);
-        directions +=
-            HasOpenWindow(line.Own, line.Empty, SixStarts(dir, i, j, x0, y0, gridSize), stones);
+        const unsigned starts = SixStarts(dir, i, j, x0, y0, gridSize);
+        const bool open = HasOpenWindow(line.Own, line.Empty, starts, stones);
+        RequireAgreement(open == OpenWindowByCell(line, starts, stones), "HasOpenWindow", i, j,
+                         dir);
+        directions += open;
     }
     return directions;
 }
@@ -92,8 +139,11 @@
     std::uint16_t count = 0;
     for (int dir = 0; dir < 4; ++dir) {
         LineBits line = ReadLine(Board, i, j, dir, f, gridSize);
-        const unsigned points =
-            MarkFourPoints(line.Own, line.Empty, FiveStarts(dir, i, j, bounds, gridSize));
+        const unsigned starts = FiveStarts(dir, i, j, bounds, gridSize);
+        // The plain count comes first, as MarkFourPoints takes its points out of line.Empty.
+        const unsigned plainPoints = FourPointsByCell(line, starts);
+        const unsigned points = MarkFourPoints(line.Own, line.Empty, starts);
+        RequireAgreement(points == plainPoints, "MarkFourPoints", i, j, dir);
         for (int k = 0; k <= 8; ++k)
             if (points >> k & 1)
                 Board.at(i + (k - 4) * Directions[dir][0], j + (k - 4) * Directions[dir][1]) =
